The checks for which ranges a lock accepts, and for wrapped writes reaching both ends of the buffer, run on a stopped buffer only. A playing buffer hands out a copy that Unlock writes back, so mistakes there would go unnoticed. Hold both states to the same range and wrap checks, including refusal of a second lock and of oversized lengths for either region. Report the two states separately, even if those tests' names change. Also check that a short Unlock on a playing buffer publishes only the bytes it names, and that Play is accepted on a locked playing buffer.

Lock has two quite different ways of serving a caller. According to the contract in Buffer.h, a stopped buffer hands out its own memory, while a playing buffer hands out a copy of the regions that Unlock writes back. The first way needs little bookkeeping, because the caller's writes go straight to the sound data. The second has to split the range, fill the copy, keep both regions apart and put each one back at the right end of the buffer.

The present tests exercise the simpler way more thoroughly. RegionsAndRanges makes a 1000-byte buffer and goes directly into its loop over the cases, without ever calling Play. WrappedWriteLandsAtBothEnds calls Play only after Unlock has returned. Both tests therefore describe a stopped buffer, although their names and comments read like general rules. The playing test does use the copy, but it locks 4000 bytes from offset 0, which is the whole buffer in one region, so nothing wraps.

This matters because the streamed sounds lock a buffer while it plays. A mistake in the second region of the copy would be audible at the start of a ring, and none of these tests would notice it. The rule to pin down is simple: the state of the buffer decides where the bytes live until Unlock, but it does not decide which ranges are valid, how they are split or where they end up.

I want the same test bodies to run in both states rather than a second pair of tests for the playing state. Two copies of the case table would drift apart sooner or later. A fixture with a bool parameter fits well, because the only difference in setup is whether the buffer is set looping before the first Lock. The fixture's Enter function does exactly that when GetParam() is true and does nothing otherwise. Enter uses ASSERT_EQ, which only leaves Enter itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A loop over the two states inside each test would also work, but it has two drawbacks. An ASSERT that fails for the stopped buffer would end the test before the playing buffer is tried, and the whole body would move one level deeper. With the parameter, each state gets its own result, called Stopped or Playing. The price is that these two tests move from the AudioLock suite to AudioLockStates, so anyone who filters by the full test name has to adapt. The name generator returns a std::string, so I include that header directly.

The range cases themselves need no new values. For offset 999 and 2 bytes the expected result is Ok with n1 and n2 both 1. Today that is confirmed for the buffer's own memory only. With the parameter the same row also runs against a looping buffer, where the two single bytes are parts of a copy. The row with offset 1000 and 1 byte must be refused with ErrInvalidParam in both states.

While a lock from the table is open, it is cheap to check the refusals as well. The playing test already refuses n1 + 1, but it has no second region to try. I check n1 + 1 and n2 + 1 for every accepted row, along with a second Lock of one byte. When nothing wraps, l.n2 is 0 and l.p2 is null, so n2 + 1 claims one byte in a region that was not granted, and that exceeds the locked size too. The normal Unlock that follows must still return Ok, which shows that the refused calls leave the lock open.

For the wrapped write I keep the existing data and the existing expectation. The buffer holds 16 silent bytes, and the lock of 8 bytes at offset 12 gives frame 3 and then frame 0. On the stopped buffer the sequence stays as it is: Unlock, Play, and then a render that gives 200, -200, four zeros, 100, -100. On the looping buffer I first render four frames while the new samples sit in the lock. That must give eight zeros, because the mixer still plays the old bytes.

Those four frames are exactly one pass through the buffer, so the loop is back at frame 0 when Unlock publishes the samples. The next four frames can then be compared with the same expected vector in both states. I call Play after Unlock only for the stopped buffer. Calling it with flags 0 on the looping one would switch looping off just as the position has come round, and this test has no reason to depend on how that is handled.

Short lengths deserve a test of their own. The contract says that n1 and n2 are the bytes written, at most the sizes locked, so a caller may lock more than it fills. This can be observed only on a playing buffer. On a stopped one the caller writes into the real memory, and a smaller length cannot take those bytes back, so running this test in both states would expect something the contract does not promise.

As an example, take 16 bytes with the samples 1 to 8, looping, and a lock of 16 bytes at offset 8. The first region has to hold 5, 6, 7, 8 and the second 1, 2, 3, 4, which proves that each part of the copy is filled from its own end. I overwrite both regions with nines and unlock 4 bytes of each. The render must give 9, 9, 3, 4, 9, 9, 7, 8. If Unlock published the full regions, all eight samples would be 9. If it placed the second region by the shortened first length, the wrong bytes would come back.

One more difference between the states belongs next to the existing check of the copy. Play is documented to fail with ErrInvalidCall while a buffer is stopped and locked, whereas on a playing buffer it changes only the looping. So I call Play with PlayLooping during the open lock of the playing test and expect Ok. The flag matches the one the buffer was started with, so the position and the looping stay as they are, and the sevens expected afterwards are still right.

These expectations rest on the documented contract and on the checks that already exist, and the sound layer itself does not need to change. I deliberately leave out stopping a buffer during an open lock, because the contract does not spell out what happens to the copy then. The summary at the top has to mention both states and the short Unlock, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks Lock and Unlock on secondary buffers. It covers which ranges give one region, two regions
- * or a refusal, and that wrapped writes reach both ends. It also checks that a playing buffer
- * keeps its old bytes until Unlock, that a second lock and mismatched Unlocks are refused, and
- * that a locked stopped buffer cannot start.
+ * or a refusal, and that wrapped writes reach both ends, each on a stopped and on a playing
+ * buffer. It also checks that a playing buffer keeps its old bytes until Unlock, that an Unlock
+ * shorter than its lock publishes only the bytes it names, that a second lock and mismatched
+ * Unlocks are refused, and that a locked stopped buffer cannot start.
  */
 #include "AudioTestSupport.h"
 #include "Platform/Audio/Device.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,24 @@
     std::uint32_t n2 = 0;
 };
 
-TEST(AudioLock, RegionsAndRanges) {
+// Runs a test on a stopped buffer (false), which hands out its own memory, and on a looping one
+// (true), which hands out a copy that Unlock writes back.
+class AudioLockStates : public testing::TestWithParam<bool> {
+protected:
+    // Brings a new buffer into the state under test.
+    static void Enter(Buffer& buffer) {
+        if (GetParam()) {
+            ASSERT_EQ(Ok, buffer.Play(0, 0, PlayLooping));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, AudioLockStates, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Playing" : "Stopped");
+                         });
+
+TEST_P(AudioLockStates, RegionsAndRanges) {
     struct Case {
         std::uint32_t offset, bytes;
         Result result;
@@ -39,6 +58,7 @@
     // 1001 bytes are refused.
     auto device = test::ManualDevice();
     auto buffer = test::MakeBuffer(*device, 0x82, 1000, 44100, 1, 8);
+    ASSERT_NO_FATAL_FAILURE(Enter(*buffer));
     for (const Case& c : cases) {
         Locked l;
         ASSERT_EQ(c.result, buffer->Lock(c.offset, c.bytes, &l.p1, &l.n1, &l.p2, &l.n2, 0))
@@ -50,6 +70,12 @@
         EXPECT_EQ(c.n2, l.n2);
         // p2 is null exactly when n2 is 0.
         EXPECT_EQ(c.n2 == 0, l.p2 == nullptr);
+        // A second lock and a length above either granted size are refused; the lock stays open.
+        Locked again;
+        EXPECT_EQ(ErrInvalidParam,
+                  buffer->Lock(0, 1, &again.p1, &again.n1, &again.p2, &again.n2, 0));
+        EXPECT_EQ(ErrInvalidParam, buffer->Unlock(l.p1, l.n1 + 1, l.p2, l.n2));
+        EXPECT_EQ(ErrInvalidParam, buffer->Unlock(l.p1, l.n1, l.p2, l.n2 + 1));
         EXPECT_EQ(Ok, buffer->Unlock(l.p1, l.n1, l.p2, l.n2));
     }
     // Without room for a second region only the first is locked.
@@ -61,9 +87,10 @@
     EXPECT_EQ(ErrInvalidParam, buffer->Lock(0, 10, &l.p1, &l.n1, nullptr, nullptr, 1));
 }
 
-TEST(AudioLock, WrappedWriteLandsAtBothEnds) {
+TEST_P(AudioLockStates, WrappedWriteLandsAtBothEnds) {
     auto device = test::ManualDevice();
     auto buffer = test::MakeBuffer(*device, 0x82, 16);
+    ASSERT_NO_FATAL_FAILURE(Enter(*buffer));
     Locked l;
     // 16 bytes are four stereo frames: the first region is frame 3 and the second is frame 0.
     ASSERT_EQ(Ok, buffer->Lock(12, 8, &l.p1, &l.n1, &l.p2, &l.n2, 0));
@@ -73,12 +100,41 @@
     const std::int16_t start[] = {200, -200};
     std::memcpy(l.p1, end, 4);
     std::memcpy(l.p2, start, 4);
+    if (GetParam()) {
+        // One pass over the old silence, which brings the loop back to frame 0.
+        EXPECT_EQ(std::vector<std::int16_t>(8, 0), test::Render(*device, 4));
+    }
     ASSERT_EQ(Ok, buffer->Unlock(l.p1, l.n1, l.p2, l.n2));
-    ASSERT_EQ(Ok, buffer->Play(0, 0, 0));
+    if (!GetParam()) {
+        ASSERT_EQ(Ok, buffer->Play(0, 0, 0));
+    }
     // Frame 0 takes the second region's samples and frame 3 the first's; frames 1 and 2 stay
     // silent.
     EXPECT_EQ((std::vector<std::int16_t>{200, -200, 0, 0, 0, 0, 100, -100}),
               test::Render(*device, 4));
+}
+
+TEST(AudioLock, ShortUnlockPublishesOnlyTheBytesItNames) {
+    auto device = test::ManualDevice();
+    auto buffer = test::MakeBuffer(*device, 0x82, 16);
+    test::Write(*buffer, 0, test::Samples({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(Ok, buffer->Play(0, 0, PlayLooping));
+    Locked l;
+    // The first region is frames 2 and 3, the second is frames 0 and 1.
+    ASSERT_EQ(Ok, buffer->Lock(8, 16, &l.p1, &l.n1, &l.p2, &l.n2, 0));
+    ASSERT_EQ(8u, l.n1);
+    ASSERT_EQ(8u, l.n2);
+    // Each region of the copy holds the current samples of its own end.
+    std::vector<std::int16_t> held(8);
+    std::memcpy(held.data(), l.p1, 8);
+    std::memcpy(held.data() + 4, l.p2, 8);
+    EXPECT_EQ((std::vector<std::int16_t>{5, 6, 7, 8, 1, 2, 3, 4}), held);
+    const auto nines = test::Samples(std::vector<std::int16_t>(4, 9));
+    std::memcpy(l.p1, nines.data(), 8);
+    std::memcpy(l.p2, nines.data(), 8);
+    // Four bytes of each region are one frame: frames 2 and 0 change, frames 3 and 1 do not.
+    ASSERT_EQ(Ok, buffer->Unlock(l.p1, 4, l.p2, 4));
+    EXPECT_EQ((std::vector<std::int16_t>{9, 9, 3, 4, 9, 9, 7, 8}), test::Render(*device, 4));
 }
 
 TEST(AudioLock, PlayingBufferKeepsPlayingTheOldBytesUntilUnlock) {
@@ -91,6 +147,8 @@
     std::int16_t first = 0;
     std::memcpy(&first, l.p1, 2);
     EXPECT_EQ(7, first); // the copy holds the current bytes
+    // Unlike a stopped buffer, a playing one accepts Play while it is locked.
+    EXPECT_EQ(Ok, buffer->Play(0, 0, PlayLooping));
     const auto nines = test::Samples(std::vector<std::int16_t>(2000, 9));
     std::memcpy(l.p1, nines.data(), 4000);
     // 100 frames give 200 samples, all still 7 while the new bytes sit in the lock.
